When a load or save fails inside SaveAndReload, the test that called it keeps running with a document that was never filled. A plain failure can then turn into reads of missing records. Such a failure should end the calling test and say which step failed, at which version.

SaveAndReload checks its two loads and its save with ASSERT_TRUE. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in, which here is the helper and not the test. The helper returns void, so the caller gets no sign that Out was not filled. Callers probably go straight on to index records such as EntLine[0]. On an empty record array that is undefined behaviour, so a readable failure may end as a crash of the whole test program.

Take a save at SaveVer 351 that yields no bytes. Under the present lines ASSERT_TRUE(Saved) records a failure, the helper returns, Out stays as the caller passed it in, and the test continues. With a std::runtime_error thrown instead, the rest of the test body is skipped and the failure reads "document not saved, version 351". When the two loads and the save succeed, the same steps run in the same order and Out receives the same document.

The usual alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both rely on each present and future caller remembering to do so, whereas an exception stops the test from inside the helper. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on to the next test. The price is that the report loses the source line of the failed check, so each message names the step and the version instead: FileVer for the fixture, SaveVer for the save and the reload.

An ASSERT inside the Change callback still returns only from that callback, and the helper then goes on to save; that is harmless, because the failure is already recorded and Out is still filled or the helper throws. The comment above the helper needs correcting as well: it speaks of a version-420 fixture, although the version is the FileVer parameter. It should also say why the helper throws, so that nobody turns the checks back into ASSERTs. No new test case is needed, since the existing callers already run the success path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "documents/JwwFixture.h"
 #include "documents/JwwUnit.h"
@@ -139,8 +141,10 @@
   EXPECT_EQ(AttrBytes(Pen(50, 200), 351, kLine), ExpectedAttrBytes(Pen(1, 1), 351));
 }
 
-// A document loaded from a version-420 fixture and saved: the entity list
-// as the writer leaves it, read back.
+// A document loaded from a fixture of version FileVer and saved at SaveVer:
+// the entity list as the writer leaves it, read back. A load or save that
+// fails throws, which ends the calling test: an ASSERT would only leave this
+// function, and the test would go on with an Out that was never filled.
 template <class TBuild, class TChange>
 void SaveAndReload(TJwwData& Out, std::int32_t FileVer, std::int32_t SaveVer, std::uint32_t Count, TBuild Build,
                    TChange Change) {
@@ -150,11 +154,11 @@
   Build(F);
   F.Count(0);
   TJwwData Doc;
-  ASSERT_TRUE(Load(Doc, F.bytes()));
+  if (!Load(Doc, F.bytes())) throw std::runtime_error("fixture not loaded, version " + std::to_string(FileVer));
   Change(Doc);
   const auto Saved = Save(Doc, SaveVer);
-  ASSERT_TRUE(Saved);
-  ASSERT_TRUE(Load(Out, *Saved));
+  if (!Saved) throw std::runtime_error("document not saved, version " + std::to_string(SaveVer));
+  if (!Load(Out, *Saved)) throw std::runtime_error("saved file not reloaded, version " + std::to_string(SaveVer));
 }
 
 // Saving doc, reloading what was written and saving that again gives the
